The second pass of the accelerator writer tells the progress callback about its work once per run of documents, when the run's lists have been made. A run holds about as many positions as the occurrence budget allows, so an index that fits in one run goes from below 300 of 1000 straight to 1000, and the bar looks stuck for that whole stretch. Progress should also move forward inside a run, as its postings are read, sorted and paired. It must never go backwards, the total must stay the same, and the accelerator file must not change.

The second pass reports progress in one place inside its loop over the runs: near the end of each iteration it calls the callback with 300 plus the share of 700 that the positions read so far make of the total. Everything before that line in the iteration is silent. The comment on kWork gives the split: 300 units go to the plan and 700 to the lists, so the larger part of the scale moves only in steps as big as a run.

How bad this is depends on the number of runs. The plan closes a run when its sum reaches the budget or the documents end, and the default budget is 5u << 20 positions. An index below that figure has exactly one run. Take an index with 4,000,000 positions: pass 1 stays below 300, and the next value the callback gets is 300 + 4,000,000 * 700 / 4,000,000, which is 1000. The option exists for a progress bar, and a bar that stands still through the larger share of its scale tells the user very little.

To report inside a run I need to know how many positions the run holds before it has been read. The loop learns that figure only after reading, from occ.size(). MakePlan already has it, though: sum holds exactly the run's positions at the moment the run is closed, and today it feeds only largest and is then reset. So I keep it with the run. The pair of document numbers becomes a small Run struct with first, end and positions, and the loop unpacks three names instead of two.

The alternative is to estimate a run's size as the budget or as total divided by the number of runs. Both are wrong for the last run, which can be much smaller, and for a run that ends in one very large document. With a wrong size, a value reported inside the run could lie above the value at its end, and the bar would step back. The planned count avoids that and costs eight bytes per run.

The arithmetic goes into a small class, CRunProgress, created at the top of each iteration with the positions read before the run, the run's own positions and the total. At takes a share of the run in thousandths, turns it into a value between 300 and 1000, and calls the callback only if that value is higher than the last one reported for this run. End reports the value for the whole run without that check, so every run still produces its call at the end, as it does now. When the total is 0, the formula keeps the present fallback of 700.

The shares are fixed: reading ends at 500 of 1000, sorting the occurrences at 600, making the places at 800, and the lists take the rest. These are estimates of the effort, not measurements, and the comment says so. They affect only how evenly the bar moves. They cannot affect the order of the values, because the shares rise and each one is at most kRunWork.

For the 4,000,000-position index in one run, suppose the first thread has 1024 slots in its order. At k = 512 the share is 500 * 512 / 1024 = 250, so 1,000,000 positions count as done and the callback gets 300 + 175 = 475. After the sort it gets 300 + 420 = 720, after the places 300 + 560 = 860, and at the end 1000 as before. The call at k = 0 works out to 300, which is the run's starting value, so nothing is reported there.

The opposite case is a very large index. With 1000 runs of 5,000,000 positions each, a run is worth 0.7 of a unit. In the first run no share reaches 301, so At stays silent and only End calls, with 300. In the second run the value passes 301 by the sorted step at the latest, because 0.7 + 0.7 * 0.6 is 1.12, so there is one extra call. The check against the last reported value therefore keeps the additional calls few exactly where per-run reporting is already fine enough.

Threads need care. OnTwo runs f(0) on the calling thread and f(1) on a thread of its own, and a caller's callback may well touch a terminal or a widget. Pass 1 already calls progress only when t == 0, and I keep the same rule: only the first thread reports during reading, measured by its own slots. The two threads have roughly equal shares of positions over the whole index, so its progress stands in well enough for both. CRunProgress is then used by one thread only and needs no lock. Checking every 64 slots keeps the cost negligible.

I leave the making of the lists as one step, from 800 to the end of the run. Reporting inside it would mean passing a callback into the encoder, which knows nothing about progress today, for the last fifth of a run. The steps before it are where the reading and sorting happen, and they can be reported without touching that code.

If a run turns out to be damaged, the callback may now have seen a few values from it before the function fails. That is harmless, since a failure already leaves progress wherever it last stood. For a sound index, the planned positions and the positions actually read should be the same number, since both passes follow the same rule for counting an entry's positions, so End gives the value that the present expression gives.

A test should write an index with one run, record every callback, and check that the total never changes, that the values never fall, that at least one value lies strictly between 300 and 1000, and that the last is 1000. A second case with a small occurrenceBudget should check the same order across many runs. Comparing the bytes of the file written with and without a callback would confirm that reporting has no influence on the output.

@@ -369,14 +369,58 @@
 struct Plan {
     std::vector<std::int32_t> used;
     std::vector<std::uint64_t> perSlot;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // [first, end) documents
-    std::uint64_t largest = 0;                                   // positions of the largest run
+    struct Run {
+        std::uint32_t first, end;  // [first, end) documents
+        std::uint64_t positions;   // of those documents, over every slot
+    };
+    std::vector<Run> runs;
+    std::uint64_t largest = 0;  // positions of the largest run
     std::uint64_t total = 0;
     std::size_t slotCut = 0;  // slots [0, slotCut) are read by the first thread
 };
 
 using Progress = std::function<void(std::uint64_t, std::uint64_t)>;
 constexpr std::uint64_t kWork = 1000;  // progress: 300 for the plan, 700 for the lists
+
+// The share of a run's work done when its postings are read, its
+// occurrences sorted and its places made; its lists are the rest. Rough
+// estimates: they only decide how evenly a progress bar moves.
+constexpr std::uint64_t kRunWork = 1000, kRunRead = 500, kRunSorted = 600, kRunPlaces = 800;
+
+// Progress inside one run of pass 2, whose positions count towards the 700
+// of the lists little by little. Used by the calling thread only, like
+// every call of the progress function.
+class CRunProgress {
+public:
+    // before: positions of the runs already done; positions: of this run.
+    CRunProgress(const Progress& progress, std::uint64_t before, std::uint64_t positions, std::uint64_t total)
+        : m_Progress(progress),
+          m_nBefore(before),
+          m_nPositions(positions),
+          m_nTotal(total),
+          m_nReported(Value(0)) {}
+
+    // share of kRunWork is done: reported when that moves the value on.
+    void At(std::uint64_t share) {
+        const std::uint64_t value = Value(share);
+        if (!m_Progress || value <= m_nReported) return;
+        m_nReported = value;
+        m_Progress(value, kWork);
+    }
+    // The run is done: always reported.
+    void End() {
+        if (m_Progress) m_Progress(Value(kRunWork), kWork);
+    }
+
+private:
+    std::uint64_t Value(std::uint64_t share) const {
+        return 300 + (m_nTotal ? (m_nBefore + m_nPositions * share / kRunWork) * 700 / m_nTotal : 700);
+    }
+
+    const Progress& m_Progress;
+    std::uint64_t m_nBefore, m_nPositions, m_nTotal;
+    std::uint64_t m_nReported;  // the last value given, at first the run's start
+};
 
 // Pass 1, on one or two threads: positions per document, to cut the
 // documents into runs, and per slot, to give the two threads of pass 2
@@ -440,7 +484,7 @@
     for (std::uint64_t d = 0, sum = 0, first = 0; d < docCount; ++d) {
         sum += perDoc[0][d];
         if (sum >= budget || d + 1 == docCount) {
-            plan.runs.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(d + 1));
+            plan.runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(d + 1), sum});
             plan.largest = std::max(plan.largest, sum);
             first = d + 1;
             sum = 0;
@@ -491,7 +535,8 @@
     CBytes directory;
     std::uint64_t fileAt = out.At();
     CWriter writer;  // joined before out closes
-    for (const auto& [first, end] : runs) {
+    for (const auto& [first, end, positions] : runs) {
+        CRunProgress runProgress(progress, read, positions, total);
         // Each thread reads its slots' entries of the run's documents.
         OnTwo([&, end = end](int t) {
             Half& h = halves[t];
@@ -513,6 +558,8 @@
             });
             for (std::size_t k = 0; k < h.order.size(); ++k) {
                 if (k % kReleaseSlots == kReleaseSlots - 1) files.ReleasePostingPages();
+                // The first thread's slots stand for both threads' reading.
+                if (t == 0 && k % 64 == 0) runProgress.At(kRunRead * k / h.order.size());
                 const std::uint32_t i = h.order[k];
                 DocCursor& c = cursors[i];
                 const auto slot = static_cast<std::uint32_t>(used[i]);
@@ -565,10 +612,12 @@
         // then those of the second, in document and position order.
         std::size_t docCut = occ.size() / 2;
         while (docCut > 0 && docCut < occ.size() && occ[docCut].doc == occ[docCut - 1].doc) ++docCut;
+        runProgress.At(kRunSorted);
         OnTwo([&](int t) {
             Half& h = halves[t];
             MakeSortedPlaces(occ, t ? docCut : 0, t ? occ.size() : docCut, h.places, h.scratch);
         });
+        runProgress.At(kRunPlaces);
         bigrams += halves[0].places.size() + halves[1].places.size();
         // Lists, the keys below keyCut by the first thread, the others by
         // the second; written one after the other.
@@ -607,7 +656,7 @@
             return out.Write(e0.lists.Data(), e0.lists.Size()) && out.Write(e1.lists.Data(), e1.lists.Size()) &&
                    out.Write(directory.Data(), directory.Size());
         });
-        if (progress) progress(300 + (total ? read * 700 / total : 700), work);
+        runProgress.End();
     }
     writer.Wait();
     if (!writer.ok || fileAt != out.At()) table.clear();
